The task queue tests cover works that succeed, fail or throw, but none where a work cannot finish yet and asks to be run again later, and none where such a waiting task is withdrawn. A lock request depends on both, and a mistake there would block a file's requests, tie up workers or answer a call twice. Please cover this behaviour: order, single answer, the queue limit, workers staying free, a failure on a later try, released references, and when a withdrawal succeeds or is refused. The existing checks must stay as strict as they are.

The tests here put works into a TaskQueue that end on their first run: they return success, return an error, or throw. The queue has a third outcome. A work may return RetryLater(), which means that it cannot finish without waiting, and the task then stays at the front and runs again a little later. None of the present works returns that value, so the parking and retrying side of the queue goes unchecked in this file.

The same is true of CancelWaitingTask. It takes a queue whose only task is waiting for another try, runs a withdraw function in place of the work, and answers the task with what withdraw returns. In any other state it must change nothing and return false. The public header promises that a lock request waiting for a lock held elsewhere holds no worker, and this pair of functions is probably what keeps that promise.

I want the cases to go through the real task manager, as the existing ones do, rather than through a fake manager with a controllable clock. The risks are in the interplay of the delayed job, the queue's mutex and the workers, and a fake would hide exactly that. The price is that I cannot assert how long a retry takes, so I assert only order, counts and results.

Most cases need the same work: one that counts its tries and asks for a retry until something lets it through. I put that in a small struct, HeldElsewhere, with an atomic released flag and an atomic tries counter. Both are atomic because the test thread reads or writes them while workers use them. The cases that use it declare it before the manager, so it outlives the manager's threads even when an assertion leaves the test early.

Order comes first. In RetriedTaskKeepsItsPlaceAndIsAnsweredOnce, twelve tasks are pushed and task i asks for i % 3 retries. Task 2 must therefore appear as (2, 1), (2, 2), (2, 3), and (3, 1) may come only after that. If a retried task were moved to the back, (3, 1) would slip in between and the comparison with the expected list would fail. The runs vector is left unsynchronised on purpose, so that a thread sanitizer can report two tries that overlap.

Each completion in that case must see code 0 and a count of 1. This matters because RetryLater must never reach the host: a queue that answered after the first try would deliver a nonzero code for task 1 or task 2. I also check IsRetryLater directly, with RetryLater(), with a success and with kErrLockFailed. The last one is the interesting one, since a lock that has really failed must end the task and not park it.

The limit needs its own case. With a limit of 1 and a front task that is between tries, a second Push must be refused with 0x02850006 and Size() must stay 1, because the waiting task still holds its place. I wait until two tries have been counted before pushing, so that the task has certainly been parked at least once. Once the lock is released and the queue is empty, another task must be accepted, and the refused one must never get a callback.

The throwing test gets one more entry, placed first in cases. Its work returns RetryLater() on the first try and throws std::runtime_error on the second. Today the first entry throws at once and gives 0x4001F. The new first entry must give 0x4001F as well, but only after a retry, and with the other entries queued behind it. If the retry path let the exception escape, that task would get no answer and the tasks behind it would be stuck, which is the same failure the comment above this test describes.

The reference test changes in its works only. At present each of the three works captures state and simply succeeds, so no delayed job ever exists. With the new body, the shared integer goes to 1 on the first run and that run asks for a retry; the second try and the other two tasks find larger values and succeed. After the manager is gone, use_count() must still be 1 and the queue must still expire, now with a retry job having existed as well. I keep the lambda inline, because a named copy would hold a reference of its own and spoil the count.

For the workers, I create as many queues as kDefaultThreadLimit, each with one waiting task, and then post a plain task to the manager. If a waiting task slept on its worker, all 32 workers would be taken and the posted task would not run until the lock was released, which happens only after the test has seen it run. The neighbouring test does the same with series of callbacks, so the shape is already familiar here. I also check that none of the waiting tasks has been answered by that point.

Withdrawal has two traps in the test helpers. Completion::Wait checks that the callback came from a thread other than the one that made the Completion, and CancelWaitingTask may well call the callback on the thread that calls it. So WithdrawOnceWaiting makes the call from a thread of its own. It also has to poll, because a task that was just pushed may not have had its first try yet, and until then the withdrawal is rightly refused.

The second trap is that Eventually evaluates its predicate once more after it has held. A plain call to CancelWaitingTask as the predicate would succeed, then be asked again on an empty queue and return false. The helper therefore stores the success in withdrawn and does not call again once it is set. The test counts the withdrawals and expects exactly 1, and it asserts that the helper returns true, which guards this detail.

After a successful withdrawal the task must be answered with 0x4000F, the code its withdraw function returns, and the queue must be empty. I note the number of tries, run another task through the queue, and expect the number to be unchanged. That does not prove that no stale retry could fire much later, but waiting a fixed time to look for one would make the test slow and still prove little.

The refusals matter as much as the success. An empty queue must refuse, and so must a queue where a second task stands behind the waiting one; in that case both tasks must still finish with 0 after the lock is released, and withdraw must not have run. The stopped-manager test gets the remaining state: its task was never tried, so it is not waiting for a retry, and the call must return false and leave Size() at 1. I leave out a withdrawal during a first run that blocks, because a mistake there would hang the test instead of failing it.

@@ -1,5 +1,6 @@
-// The per-object task queue on a real task manager: order, limits, and what
-// happens when a task's work throws.
+// The per-object task queue on a real task manager: order, limits, tasks that
+// wait for another try or are withdrawn meanwhile, and what happens when a
+// task's work throws.
 
 #include "core/network/storage/backend/rio_dir/task_queue.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+using Network::Storage::Backend::IsRetryLater;
+using Network::Storage::Backend::RetryLater;
 using Network::Storage::Backend::TaskQueue;
 using Network::Storage::Backend::ZykTask;
 using zyk_test::Completion;
@@ -27,6 +30,31 @@
 }
 
 Common::Error Succeed() { return Common::Error(); }
+
+// A lock held elsewhere: a work that tries it asks for a retry until it is released.
+struct HeldElsewhere {
+  std::atomic<bool> released{false};
+  std::atomic<int> tries{0};
+
+  std::function<Common::Error()> Work() {
+    return [this] {
+      ++tries;
+      return released ? Succeed() : RetryLater();
+    };
+  }
+};
+
+// Withdraws the only task of `queue` as soon as it waits for its next try; false
+// when it never does. Calls from a thread of its own: the task's callback may run
+// on the calling thread, and a Completion wants another thread than the test's.
+bool WithdrawOnceWaiting(TaskQueue& queue, const std::function<Common::Error()>& withdraw) {
+  bool withdrawn = false;
+  std::thread([&] {
+    // Eventually asks once more after a success, so the success is kept.
+    zyk_test::Eventually([&] { return withdrawn = withdrawn || queue.CancelWaitingTask(withdraw); });
+  }).join();
+  return withdrawn;
+}
 
 TEST(TaskQueue, RunsTasksOneAtATimeInPushOrder) {
   auto manager = Network::Storage::CreateThreadPoolTaskManager();
@@ -51,6 +79,32 @@
   EXPECT_FALSE(overlapped.load());
   ASSERT_EQ(order.size(), kTasks);
   for (size_t i = 0; i < kTasks; ++i) ASSERT_EQ(order[i], i);
+}
+
+// A task whose work asks for a retry stays at the front: the tasks behind it
+// start only once it has finished, and its callback gets the last try's result.
+TEST(TaskQueue, RetriedTaskKeepsItsPlaceAndIsAnsweredOnce) {
+  EXPECT_TRUE(IsRetryLater(RetryLater()));
+  EXPECT_FALSE(IsRetryLater(Succeed()));
+  EXPECT_FALSE(IsRetryLater(Common::Error(Common::kErrLockFailed, ZYK_HERE)));
+  auto manager = Network::Storage::CreateThreadPoolTaskManager();
+  auto queue = TaskQueue::Create(manager, UINT64_MAX);
+  constexpr size_t kTasks = 12;
+  Completion done[kTasks];
+  std::vector<size_t> tries(kTasks);
+  std::vector<std::pair<size_t, size_t>> runs;  // (task, try); unsynchronised on purpose, as above
+  std::vector<std::pair<size_t, size_t>> expected;
+  for (size_t i = 0; i < kTasks; ++i) {
+    for (size_t attempt = 1; attempt <= i % 3 + 1; ++attempt) expected.emplace_back(i, attempt);
+    auto work = [&, i] {
+      runs.emplace_back(i, ++tries[i]);
+      return tries[i] <= i % 3 ? RetryLater() : Succeed();
+    };
+    ASSERT_TRUE(queue->Push(Answered(done[i], work)).Ok());
+  }
+  for (Completion& answer : done) ASSERT_EQ(answer.Wait(), 0);
+  EXPECT_EQ(runs, expected);
+  for (Completion& answer : done) EXPECT_EQ(answer.Count(), 1);
 }
 
 TEST(TaskQueue, FullQueueRefusesWithTheLimitTagAndDropsTheTask) {
@@ -78,12 +132,36 @@
   EXPECT_EQ(done[1].Count(), 0);
 }
 
+// Between two tries a task still holds its place, so the limit counts it.
+TEST(TaskQueue, WaitingTaskCountsAgainstTheLimit) {
+  HeldElsewhere lock;
+  auto manager = Network::Storage::CreateThreadPoolTaskManager();
+  auto queue = TaskQueue::Create(manager, 1);
+  Completion done[3];
+  ASSERT_TRUE(queue->Push(Answered(done[0], lock.Work())).Ok());
+  ASSERT_TRUE(zyk_test::Eventually([&] { return lock.tries.load() >= 2; }));
+  EXPECT_EQ(queue->Push(Answered(done[1], Succeed)).Code(), 0x02850006u);
+  EXPECT_EQ(queue->Size(), 1u);
+  lock.released = true;
+  EXPECT_EQ(done[0].Wait(), 0);
+  ASSERT_TRUE(zyk_test::Eventually([&] { return queue->Size() == 0; }));
+  ASSERT_TRUE(queue->Push(Answered(done[2], Succeed)).Ok());
+  EXPECT_EQ(done[2].Wait(), 0);
+  EXPECT_EQ(done[1].Count(), 0);
+}
+
 // Regression: a throwing work used to end its task without a callback and
 // leave the queue stuck behind it.
 TEST(TaskQueue, ThrowingWorkIsAnsweredOnceAndTheQueueMovesOn) {
   auto manager = Network::Storage::CreateThreadPoolTaskManager();
   auto queue = TaskQueue::Create(manager, UINT64_MAX);
+  int tries = 0;  // of the first case, which throws on its second try only
   const std::pair<std::function<Common::Error()>, int32_t> cases[] = {
+      {[&tries]() -> Common::Error {
+         if (++tries == 1) return RetryLater();
+         throw std::runtime_error("late boom");
+       },
+       0x4001F},
       {[]() -> Common::Error { throw std::runtime_error("boom"); }, 0x4001F},
       {[]() -> Common::Error { throw Common::Error(0x40003, ZYK_HERE); }, 0x40003},
       {[]() -> Common::Error { throw std::bad_alloc(); }, 0x40006},
@@ -108,7 +186,10 @@
   auto queue = TaskQueue::Create(manager, UINT64_MAX);
   auto state = std::make_shared<int>(0);
   Completion done[3];
-  for (Completion& answer : done) ASSERT_TRUE(queue->Push(Answered(answer, [state] { return Succeed(); })).Ok());
+  // The very first run asks for a retry: the job of that retry may not linger either.
+  for (Completion& answer : done) {
+    ASSERT_TRUE(queue->Push(Answered(answer, [state] { return ++*state == 1 ? RetryLater() : Succeed(); })).Ok());
+  }
   for (Completion& answer : done) ASSERT_EQ(answer.Wait(), 0);
   manager.reset();  // the workers end after every posted job has run
   EXPECT_EQ(state.use_count(), 1);
@@ -159,6 +240,25 @@
   for (size_t i = 1; i < 64; ++i) EXPECT_EQ(series.workers[i], series.workers[0]) << "task " << i;
 }
 
+// A task between two tries holds no worker: with one such task for each worker,
+// a posted task runs while all of them still wait.
+TEST(TaskQueue, WaitingTasksHoldNoWorker) {
+  HeldElsewhere lock;
+  auto manager = Network::Storage::CreateThreadPoolTaskManager();
+  std::vector<Completion> done(Network::Storage::ThreadPoolTaskManager::kDefaultThreadLimit);
+  std::vector<std::shared_ptr<TaskQueue>> queues;
+  for (Completion& answer : done) {
+    queues.push_back(TaskQueue::Create(manager, UINT64_MAX));
+    ASSERT_TRUE(queues.back()->Push(Answered(answer, lock.Work())).Ok());
+  }
+  Completion posted;
+  manager->Post([&] { Completion::Callback(&posted, 0); });
+  EXPECT_EQ(posted.Wait(), 0);
+  for (Completion& answer : done) EXPECT_FALSE(answer.Done());
+  lock.released = true;
+  for (Completion& answer : done) EXPECT_EQ(answer.Wait(), 0);
+}
+
 // A queue whose callbacks keep pushing keeps its worker only while nothing else
 // waits for one: with every worker taken by such a series, a posted task runs.
 TEST(TaskQueue, SeriesOnEveryWorkerLetAPostedTaskRun) {
@@ -190,6 +290,50 @@
   for (auto& one : series) EXPECT_EQ(one->finished.Wait(), 0);
 }
 
+// A withdrawn task is answered with the withdrawal's result, its work is not
+// tried again, and the queue takes the next task.
+TEST(TaskQueue, WithdrawnTaskIsAnsweredByTheWithdrawal) {
+  HeldElsewhere lock;
+  auto manager = Network::Storage::CreateThreadPoolTaskManager();
+  auto queue = TaskQueue::Create(manager, UINT64_MAX);
+  Completion done[2];
+  int withdrawals = 0;
+  ASSERT_TRUE(queue->Push(Answered(done[0], lock.Work())).Ok());
+  ASSERT_TRUE(WithdrawOnceWaiting(*queue, [&] {
+    ++withdrawals;
+    return Common::Error(Common::kErrCanceled, ZYK_HERE);
+  }));
+  EXPECT_EQ(done[0].Wait(), 0x4000F);
+  EXPECT_EQ(withdrawals, 1);
+  EXPECT_EQ(queue->Size(), 0u);
+  const int tries = lock.tries.load();
+  ASSERT_TRUE(queue->Push(Answered(done[1], Succeed)).Ok());
+  EXPECT_EQ(done[1].Wait(), 0);
+  EXPECT_EQ(lock.tries.load(), tries);
+  EXPECT_EQ(done[0].Count(), 1);
+}
+
+TEST(TaskQueue, WithdrawalIsRefusedUnlessOneTaskWaitsAlone) {
+  HeldElsewhere lock;
+  auto manager = Network::Storage::CreateThreadPoolTaskManager();
+  auto queue = TaskQueue::Create(manager, UINT64_MAX);
+  Completion done[2];
+  bool withdrew = false;
+  auto withdraw = [&] {
+    withdrew = true;
+    return Common::Error();
+  };
+  EXPECT_FALSE(queue->CancelWaitingTask(withdraw));  // an empty queue
+  ASSERT_TRUE(queue->Push(Answered(done[0], lock.Work())).Ok());
+  ASSERT_TRUE(queue->Push(Answered(done[1], Succeed)).Ok());
+  ASSERT_TRUE(zyk_test::Eventually([&] { return lock.tries.load() >= 2; }));
+  EXPECT_FALSE(queue->CancelWaitingTask(withdraw));  // a second task behind the waiting one
+  EXPECT_EQ(queue->Size(), 2u);
+  lock.released = true;
+  for (Completion& answer : done) EXPECT_EQ(answer.Wait(), 0);
+  EXPECT_FALSE(withdrew);
+}
+
 TEST(TaskQueue, TasksOfAStoppedManagerStayQueuedWithoutCallbacks) {
   auto manager = Network::Storage::CreateThreadPoolTaskManager();
   auto queue = TaskQueue::Create(manager, UINT64_MAX);
@@ -203,6 +347,8 @@
                                     return Common::Error();
                                   }))
                   .Ok());
+  // Never tried, the task does not wait for a retry: it cannot be withdrawn.
+  EXPECT_FALSE(queue->CancelWaitingTask(Succeed));
   EXPECT_EQ(queue->Size(), 1u);
   queue.reset();
   EXPECT_FALSE(ran);
